The table of accepted and rejected lines checks each line only in the spelling its row gives. Students also type lower case and tabs, and the highlighter must still agree with the assembler then. Check that each row keeps its classification and its error messages in that spelling.

For each LineCase, the loop classifies c.line exactly as it is written, compares the result with c.mask, and compares the first assembler message with c.verdict. A row therefore proves nothing about the same statement typed in another case or with tabs. That matters most for rejected lines, because a classifier that recognised a bad literal only in capitals would leave a student's lower-case mistake unmarked while the assembler still refuses it.

By its declared contract, normalizeStatement turns tabs into blanks and ASCII letters into upper case without changing the length, and the editor's highlighting reads lines through that function. I can therefore derive the second spelling from the row itself. If lowerWithTabs replaces one byte with one byte, every part keeps its offset and c.mask applies unchanged. Writing extra rows by hand would duplicate masks and would leave out any row that nobody thought to repeat.

Take "MVI A, FFH". At present only that text is classified and assembled. With the new check, "mvi\ta,\tffh" goes through too. It is also 10 bytes long, so the mask must still mark the last three bytes as a bad number, which is how SyntaxClass describes "FFH" without its 0. An empty line stays empty and passes trivially. In a line with a comment, the tabs and small letters after the ";" are still comment bytes, so the mask holds there as well.

For the verdict, I compare the whole list of messages with errors instead of comparing only the first message with c.verdict. Both programs should reach the passes with the same cleaned text, so any difference is a real fault, including one in a later message. The surrounding INICIO and FIN lines stay in capitals, so a lower-case operand that names one of them also has to resolve to the upper-case label. The existing comparisons stay as they are, and the typed line is printed on failure because SCOPED_TRACE shows only the row's own spelling.

@@ -196,6 +196,19 @@
     EXPECT_GE(files, 6);
     EXPECT_GT(statements, 100);
     EXPECT_GT(symbolsSeen, 20);
+}
+
+// The line as it may also be typed: small letters, and a tab for every blank. Each byte is replaced by
+// one byte, so every part of the line stays where it was.
+std::string lowerWithTabs(std::string_view line) {
+    std::string out(line);
+    for (char& ch : out) {
+        if (ch == ' ')
+            ch = '\t';
+        else if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch + 32);
+    }
+    return out;
 }
 
 struct LineCase {
@@ -263,6 +276,11 @@
         EXPECT_EQ(classMask(classifier.classify(line), line.size()), c.mask);
         const std::vector<std::string> errors = assemblerErrors("INICIO: NOP\r\n" + line + "\r\nFIN: NOP\r\n");
         EXPECT_EQ(errors.empty() ? std::string() : errors.front(), c.verdict);
+        // Small letters and tabs change neither the classification nor what the assembler reports.
+        const std::string typed = lowerWithTabs(line);
+        EXPECT_EQ(classMask(classifier.classify(typed), typed.size()), c.mask) << typed;
+        EXPECT_EQ(assemblerErrors("INICIO: NOP\r\n" + typed + "\r\nFIN: NOP\r\n"), errors) << typed;
+
         // A mark of rejection in the classification exactly when the assembler rejects the line, but
         // for what only the whole program tells: a name not defined, a sum out of range, an operand
         // missing after the mnemonic.
